When the benchmark cannot make its input pictures, the error text from BenchInputs::Make holds only the path of a file. A full disk, a lack of memory and an encoder failure all look alike, although the copy step is even told the system's reason. If several painted pictures fail, the file named also depends on thread timing.

The error should start with the failing path and then say why that picture could not be painted, written or copied. When several painted pictures fail, it should name the first one in the set. What Make and MakePicture return should not change.

The need starts in MakePicture, which has three different ways to fail and returns the same false for each. The pixmap may not be allocated, InputTags may give an empty pointer, or WriteToPath may return something other than kXpOk. That last result is compared with kXpOk and then dropped, so the most informative value in the function is gone before any caller can look at it.

Make cannot do better with what it receives. The painters call MakePicture, and on false they store the index in the atomic failed. After the join, Make sets error to pictures[failed].path and returns false. The path says where the trouble is but not what it is, and a person who starts a benchmark has to guess between memory, disk and encoder.

The copy loop has the same gap, and there it is easier to close. It uses the error_code form of copy_file, so failure already carries the system's reason. The loop only tests failure for truth and then reports the path. Calling failure.message() gives the missing half of the sentence without any further work.

There is a second weakness in failed itself. It is one slot that every painter may overwrite, so with two failures the later store wins. Which picture is named then depends on how the threads were scheduled, and two runs with the same fault can report different files. Once a reason travels with the path, I want the two to belong together and to be the same from run to run.

MakePicture is a public member that returns bool, and its callers rely on that: the benchmark's main program calls it for a large picture, and two tests assert that it is true. So I leave its signature alone and move its body into a local function, PaintAndWrite, which returns a std::string that is empty on success and holds the reason otherwise. MakePicture becomes a test for that empty string. Its callers get the same bool from the same sequence of steps, with the same quality and the same writer arguments.

For the write step I turn the result into words in a small function, WriteReason. The writer documents kXpErrOutOfMemory for lack of memory and kXpErrImaging for a library error or an Exif block that does not read back, so these two get their own texts. Any other failure becomes "the file cannot be written", which is broad but fits the failing file operations that remain the likely cause. I prefer this to printing the numeric code, because a number would send the reader to a header, and I would have to assume how XpResult converts to an integer.

To carry the reasons out of the threads I considered a mutex around one shared string, or a compare-and-swap that keeps the lowest index in failed. Both work, but a vector with one string per distinct picture is simpler. The counter next hands each index to exactly one thread, so each element has one writer, and the vector keeps its size while the threads run. The main thread reads it only after every join, so no lock is needed. The cost is one mostly empty string per distinct picture, which is nothing beside the pixmaps.

With all outcomes in index order, std::find_if for the first non-empty string gives the lowest failing index. This is easy to argue because a failure does not stop the other painters, and I keep it that way. If the painters stopped at the first failure, a lower index that was still being painted would be settled, but it would take more care to argue that the answer is stable. The price is that a run that is bound to fail still tries the remaining distinct pictures, exactly as it does today.

Take an example in which pictures[4].path is "in/IMG_0005.JPG" and pictures[11].path is "in/IMG_0012.JPG", and the writer returns kXpErrOutOfMemory for both. Under the present lines, error is either "in/IMG_0005.JPG" or "in/IMG_0012.JPG", whichever index was stored last. Under the new ones, reasons[4] and reasons[11] both hold "out of memory while writing", and error is "in/IMG_0005.JPG: out of memory while writing" whatever the thread timing was.

For the copy loop, take distinct as 40 and index as 75, so the source is pictures[35]. If the disk fills up, error is today just the path of pictures[75]. Afterwards it is that path, then ": cannot copy ", the path of pictures[35], and the system's message, typically "No space left on device" on Linux. Naming the source matters because copy_file can also fail on the reading side, and the target's path alone would mislead then.

The text in error does change for the caller, and that is the purpose. The main program passes its own error string to Make and probably prints it, so a longer text should read well there, but I still have to check that nothing uses it as a bare path. The failing path stays at the front, so error still names the failing file. On success error is left untouched, as it is now, because it is assigned only in the two failing branches. The description at the top of the file also has to follow, since it credits MakePicture with adding the tags and writing.

A test can pin this down without a fault injector. Calling Make with a folder that does not exist should make every write fail; it should return false, and error should begin with the path of pictures[0] followed by a colon and a non-empty reason, on repeated runs. For the copy branch, a directory placed where the first copy belongs should make copy_file fail, and error should then contain both the target's path and the source's path. A small set that succeeds should return true and leave a preset error string as it was.

@@ -1,8 +1,9 @@
 /*
  * Paints and writes the benchmark's synthetic JPEG inputs. Paint fills a BGR pixmap from one
  * XorShift stream seeded per picture: the discs take their draws first, then one draw per pixel
- * gives the noise, so a given seed always gives the same picture. MakePicture adds the Exif tags
- * from InputTags and writes the file. Make lays out the names and sizes of the whole set, paints
+ * gives the noise, so a given seed always gives the same picture. PaintAndWrite adds the Exif tags
+ * from InputTags, writes the file and gives the reason when that fails; MakePicture only tells
+ * whether it worked. Make lays out the names and sizes of the whole set, paints
  * the distinct pictures on up to kMaxPainters threads, and only after they all join copies them to
  * fill the count. MakeLarge leaves the enlarging to the vips program and reads the written size
  * back.
@@ -158,6 +159,37 @@
   return tags;
 }
 
+// Why the JPEG writer could not write a picture; empty for kXpOk.
+std::string WriteReason(XpResult result) {
+  if (result == kXpOk) {
+    return std::string();
+  }
+  if (result == kXpErrOutOfMemory) {
+    return "out of memory while writing";
+  }
+  if (result == kXpErrImaging) {
+    return "the JPEG encoding failed";
+  }
+  return "the file cannot be written";
+}
+
+// Paints and writes one picture. Gives an empty text when it is written, else the reason.
+std::string PaintAndWrite(const BenchPicture& picture, uint32_t seed) {
+  XpPixmapBGR24NoHandle pixmap;
+  if (pixmap.Allocate(picture.width, picture.height) != kXpOk) {
+    return "cannot allocate " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels";
+  }
+  Paint(pixmap, seed);
+  XpSharedPtr<XpTiffTagManager> tags = InputTags();
+  if (!tags) {
+    return "cannot make the Exif tags";
+  }
+  XpImageIoJpeg writer(BenchInputs::kQuality, u"k2bench");
+  const XpString path(XpUtf8ToUtf16(picture.path));
+  return WriteReason(writer.WriteToPath(&pixmap, tags, path, nullptr, XpRect(), false, false));
+}
+
 }  // namespace
 
 BenchInputs::Set BenchInputs::Full() {
@@ -175,18 +207,7 @@
 }
 
 bool BenchInputs::MakePicture(const BenchPicture& picture, uint32_t seed) {
-  XpPixmapBGR24NoHandle pixmap;
-  if (pixmap.Allocate(picture.width, picture.height) != kXpOk) {
-    return false;
-  }
-  Paint(pixmap, seed);
-  XpSharedPtr<XpTiffTagManager> tags = InputTags();
-  if (!tags) {
-    return false;
-  }
-  XpImageIoJpeg writer(kQuality, u"k2bench");
-  const XpString path(XpUtf8ToUtf16(picture.path));
-  return writer.WriteToPath(&pixmap, tags, path, nullptr, XpRect(), false, false) == kXpOk;
+  return PaintAndWrite(picture, seed).empty();
 }
 
 bool BenchInputs::Make(const Set& set, const std::string& folder,
@@ -211,16 +232,15 @@
   }
   // The distinct pictures, painted and written on several threads.
   std::atomic<int32_t> next{0};
-  std::atomic<int32_t> failed{-1};
+  // Why each distinct picture failed, empty where it was written. Only the thread that took an
+  // index sets its entry, so the entries need no lock.
+  std::vector<std::string> reasons(distinct);
   const auto paint = [&] {
     // Each increment of next hands one index to one thread, and a thread stops once next passes
-    // the distinct pictures; the list is not resized while the threads run.
+    // the distinct pictures; neither list is resized while the threads run.
     for (int32_t index = next++; index < distinct; index = next++) {
-      if (!MakePicture(pictures[index], static_cast<uint32_t>(index + 1))) {
-        // A failure does not stop the painters; failed keeps whichever failing index was stored
-        // last.
-        failed = index;
-      }
+      // A failure does not stop the painters, so every entry is settled once they have joined.
+      reasons[index] = PaintAndWrite(pictures[index], static_cast<uint32_t>(index + 1));
     }
   };
   // hardware_concurrency may return 0, which the clamp raises to 1.
@@ -232,8 +252,11 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  if (failed >= 0) {
-    error = pictures[failed].path;
+  // The first failing picture of the set is named, whichever thread failed first.
+  const auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [](const std::string& text) { return !text.empty(); });
+  if (reason != reasons.end()) {
+    error = pictures[reason - reasons.begin()].path + ": " + *reason;
     return false;
   }
   // Copies are made only after every thread has joined, because they read the painted files; the
@@ -243,7 +266,8 @@
     std::filesystem::copy_file(pictures[index % distinct].path, pictures[index].path,
                                std::filesystem::copy_options::overwrite_existing, failure);
     if (failure) {
-      error = pictures[index].path;
+      error = pictures[index].path + ": cannot copy " + pictures[index % distinct].path + ": " +
+              failure.message();
       return false;
     }
   }
